When the video module is found but does not fit, because it lacks the entry point or was built for another version of the program, the export is refused but the module stays in memory. Later attempts at the same path then get that same unfit copy, so putting the right module in place does not help until the program is restarted. An attempt after such a refusal should read the module from disk again. The error messages should stay as they are, and a module that does fit must still never be unloaded.

The overload of `load` that takes a path creates a local `QLibrary`, loads it, resolves `VideoModule::entryPointName`, calls the entry point and checks the version. Each failure goes through `unavailable`, which throws. Two of these failures happen after `library.load()` has succeeded: the entry point is missing, or the table is null or carries another version. In both cases the exception leaves the function while the library is still loaded. The `QLibrary` destructor does not unload anything, so the unfit module stays in the process.

That would be harmless if every call began afresh, but it does not. `QLibrary` objects for the same file share one underlying handle, so the next `load` with the same path gets the copy that is already in memory. The header promises that after a failure the next call tries again. For a module that cannot be loaded at all this is true. For a module that loads and is then refused, the retry only inspects the same old copy again. On Windows it is worse, because a loaded DLL normally cannot be overwritten, so the refused module blocks its own repair while the program runs.

Take a module at `/opt/app/video.so` whose table says version 0, while `interfaceVersion` is 1. The first call throws "Video export is unavailable: /opt/app/video.so was built for another version of the program." Someone then replaces that file with a module of version 1. Under the present lines the second call gets the loaded copy, reads version 0 again and throws the same text. With the refused module unloaded, the second call opens the new file, reads version 1 and returns its table.

The existing comment gives a good reason for never unloading: the module's threads and OpenCV's may outlive any one export. That reason applies to a module that has been accepted and used. A refused module has run its start-up code and at most its entry point, and no export has gone through it, so it probably has no worker threads that could still be executing its code. I therefore keep the rule for modules that fit, limit the comment to them, and say there why the others are treated differently.

The simplest way would be to call `library.unload()` just before each of the two `unavailable` calls. I do not like that, because the message is built from `library.errorString()` or `library.fileName()`, and the unload would have to be placed carefully around that. Any later check would also need its own unload. A small scope guard is safer: `UnloadUnlessKept` unloads in its destructor unless `keep` has been called, so every way out of the function by exception is covered, including a failed allocation while the message is being built. The default is to unload, and only the success path opts out.

With the guard, the order of events is also right without further care. `unavailable` turns the text into a `std::string` and constructs the exception first, and the guard's destructor runs only during unwinding. The exception is the program's own `VideoExportError` and holds its own text, so nothing in it refers to memory of the unloaded module. The version is likewise read from the table before the unload. I move resolving and checking into `functionsOf`, so that `load` reads as load, guard, check, keep, return, and I note there that the table lives inside the module.

The guard must not pull a module away from someone who is using it. `QLibrary` counts loads per file, and `unload` undoes only the load made through that one object; the library leaves memory when no other load of it remains. An accepted module never gives its load back, so a table returned earlier stays valid even if a later call on the same path were refused. Two threads refusing the same file at once each undo their own load. A platform may still decide to keep a library mapped after the unload, and this function cannot change that.

The guard is created only after `library.load()` has succeeded. If loading itself fails there is nothing to undo, and that branch keeps throwing `library.errorString()` as it does now. The empty path also fails as before, since it is checked ahead of the `QLibrary`.

The `load` without arguments needs no new logic. It assigns `module.functions` only when the other overload returns, so after an exception the pointer is still null and the next call goes to the path again. What changes is that this next call now really reads the file, and a short comment there records that it relies on this.

A test should place a module with a wrong version at a temporary path, expect `VideoExportError` with the present text, replace the file with a fitting module and expect the next `load` of the same path to return a table with `interfaceVersion`. The same sequence with a library that lacks the entry point covers the other refusal. A third case should load a fitting module twice and use the first table after the second call, which pins down that accepted modules stay loaded. `ControllerExportsTest` already points `setModulePath` at a missing module and back to `defaultPath()`, and that path through the code keeps its behaviour.

@@ -18,6 +18,49 @@
     throw VideoExportError(QStringLiteral("Video export is unavailable: %1").arg(why).toStdString());
 }
 
+// Unloads a loaded library at the end of the scope, unless it was kept. QLibrary's own destructor leaves the library
+// in memory, and a later QLibrary of the same path would get that copy, whatever the file holds by then.
+class UnloadUnlessKept
+{
+public:
+    explicit UnloadUnlessKept(QLibrary& library)
+        : m_library(library)
+    {
+    }
+
+    ~UnloadUnlessKept()
+    {
+        // Undoes this one load only: a library that was also loaded and kept elsewhere stays in memory.
+        if (!m_kept) {
+            m_library.unload();
+        }
+    }
+
+    UnloadUnlessKept(const UnloadUnlessKept&) = delete;
+    UnloadUnlessKept& operator=(const UnloadUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QLibrary& m_library;
+    bool m_kept = false;
+};
+
+// The functions of a loaded module; throws when it has no entry point or was built for another version. The table lies
+// inside the module and is valid only while the library stays loaded.
+const VideoModule::Functions& functionsOf(QLibrary& library)
+{
+    const auto entryPoint = reinterpret_cast<VideoModule::EntryPoint>(library.resolve(VideoModule::entryPointName));
+    if (entryPoint == nullptr) {
+        unavailable(library.errorString());
+    }
+    const VideoModule::Functions* functions = entryPoint();
+    if (functions == nullptr || functions->version != VideoModule::interfaceVersion) {
+        unavailable(QStringLiteral("%1 was built for another version of the program.").arg(library.fileName()));
+    }
+    return *functions;
+}
+
 } // namespace
 
 QString defaultPath()
@@ -33,7 +76,8 @@
 const VideoModule::Functions& load(const QString& modulePath)
 {
     // Every symbol bound now, so that a module that does not fit fails here with a reason instead of midway through
-    // an export. The library is never unloaded: its threads and OpenCV's may outlive any one export.
+    // an export. A module that fits is never unloaded: its threads and OpenCV's may outlive any one export. One that
+    // does not fit has served no export and is unloaded again, so that the next call reads the file anew.
     if (modulePath.isEmpty()) {
         unavailable(QStringLiteral("the program's folder is not known."));
     }
@@ -43,15 +87,10 @@
     if (!library.load()) {
         unavailable(library.errorString());
     }
-    const auto entryPoint = reinterpret_cast<VideoModule::EntryPoint>(library.resolve(VideoModule::entryPointName));
-    if (entryPoint == nullptr) {
-        unavailable(library.errorString());
-    }
-    const VideoModule::Functions* functions = entryPoint();
-    if (functions == nullptr || functions->version != VideoModule::interfaceVersion) {
-        unavailable(QStringLiteral("%1 was built for another version of the program.").arg(library.fileName()));
-    }
-    return *functions;
+    UnloadUnlessKept guard(library);
+    const VideoModule::Functions& functions = functionsOf(library);
+    guard.keep();
+    return functions;
 }
 
 namespace {
@@ -84,6 +123,7 @@
     Loaded& module = loaded();
     const std::lock_guard<std::mutex> lock(module.mutex);
     if (module.functions == nullptr) {
+        // When this throws, functions stays null and no unfit module is left loaded: the next call reads the file again.
         module.functions = &load(module.path.value_or(defaultPath()));
     }
     return *module.functions;
